The startup benchmark keeps its saved record in one fixed temporary folder and removes it only at the end of a complete run. A run that fails or is interrupted leaves the record behind. The next run then measures loading that record instead of a first start, so the two are not comparable. Simultaneous runs also share the folder.

Each run should start without a saved record and clean up after itself, including when it fails or receives SIGINT or SIGTERM. An interrupted run should say how many frames it completed and exit with a failure status. If no folder can be made, the run should report why and stop.

The benchmark gives the app a `dataDir` that is always `qv_bench_startup` under the system's temporary directory. Nothing checks whether that folder already holds something, and `remove_all(dataDir)` stands at the very end of `main`, after `app.Quit()`. The program therefore starts clean only if the previous run reached its last lines.

It is easy not to reach them. The line `if (!render) return 1;` leaves `main` with the app already made and the folder still in place. A signal that ends the process in the middle of the frame loop does the same. The next run then finds the old record. `Preference` treats the two situations differently: with no stored record it saves the defaults, and with a stored one it parses the text. The time up to the app being made and the first frame can thus belong to a different kind of start, and the printed output gives no hint of it.

With `/tmp` as the temporary directory, the present lines use `/tmp/qv_bench_startup` for every run. If one run stops at the renderer check, the next one opens the same path with whatever the first left there. Two runs at the same moment are worse, because the first to finish deletes the folder while the other is still using it. Under the new lines the first run gets a name such as `/tmp/qv_bench_startup.a1B2c3`, and the second gets a different suffix, so neither can see or delete the other's record.

The smallest remedy would be to call `remove_all` on the fixed path at the start as well. That handles leftovers, but simultaneous runs would still delete each other's data, and a failed run would still leave its folder lying around until the next one. `mkdtemp` solves the naming part properly, because it creates a folder that did not exist before and does so in one step. The file already relies on POSIX calls such as `getrusage`, so this adds no new kind of dependency.

For the removal I prefer a small scoped class, `RunFolder`, to a `remove_all` call before each `return`. Its destructor runs on every ordinary way out of `main`, including a return that somebody adds later. The order of declaration matters: the folder is declared before the app, so it is destroyed after it. Today the folder is deleted while `app` still exists, so anything the app's destructor writes could bring it back. I have not established that the destructor writes anything, but the new order makes the question irrelevant.

A destructor does not help when a signal kills the process. `Platform.h` already declares `InstallQuitSignals` and `QuitSignalled`, meant for a run loop that should quit and save on SIGINT or SIGTERM. I install them just before the folder is made and test the flag in the loop condition. A signal that arrives earlier, while the window is opening for instance, is acted on only when the loop is reached, so that phase finishes first. SIGKILL cannot be caught and still leaves a folder, but the next run has its own name and is not affected by it.

Stopping early means the loop needs its real count. With `--frames 600` and a SIGINT during the 200th frame, the new loop finishes that frame and leaves with `shown` at 200. It marks the last frame presented, quits the app, prints `interrupted after 200 of 600 frames` and returns 1. The failure status matters because a calling script should not take a shortened run for a complete one. If the signal comes before any frame, `shown` is 0, neither frame mark is printed, and the message says 0 of 600. The present loop has no such check and is written to run through all 600 frames.

An uninterrupted run keeps its output. With one frame, `shown` ends at 1, so the last-frame mark is skipped just as `frames > 1` skips it now. With 0 frames the loop does not run, `shown < frames` is false, and the result is still 0. A signal during the final requested frame also leaves `shown` equal to `frames`, so that run counts as complete, which is right because everything asked for has been measured.

Failure to make the folder has to stop the run. `GameAppConfig` documents an empty `dataDir` as the user's own data folder, so carrying on with an empty path would let a benchmark write into a player's real record. `RunFolder` keeps the `std::error_code` from either `temp_directory_path` or `mkdtemp`, and `main` prints its message and returns 1 before the app exists. Removal uses the overload that takes an error code, since a destructor must not throw, and it reports a failure on stderr.

Making the folder takes place after the `main entered` mark, so its small cost falls into the app phase, where creating the store's folder probably falls today. A test should run the program twice, the first time with a signal during a long `--frames` run, and check that the exit status is 1 and that no `qv_bench_startup.*` folder remains. It should also point `TMPDIR` at a missing directory and expect the error message and status 1. A normal run should still print the same marks and return 0.

@@ -1,7 +1,8 @@
 // Where the time to the first presented frame goes: the windowed start of the game, phase by phase, on a
 // monotonic clock (app and its loading scene, window, renderer, the first frame and its present), and
 // from exec to main when the caller passes the wall-clock time it started the process at. Run it under a
-// display (Xvfb).
+// display (Xvfb). Each run saves its record in a new temporary folder, so it always measures a first start;
+// the folder goes when the run ends, also when it fails or is interrupted (SIGINT, SIGTERM).
 //   bench_startup [--window WxH] [--frames N] [--exec-ns NANOSECONDS_SINCE_EPOCH]
 #include "engine/platform/Platform.h"
 #include "engine/render/RenderSystem.h"
@@ -9,14 +10,17 @@
 #include "game/app/GameApp.h"
 
 #include <SDL.h>
+#include <stdlib.h>  // mkdtemp
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,39 @@
     std::printf("%8.1f ms  %7.1f MB peak  %s\n", Ms(Clock::now()), ru.ru_maxrss / 1024.0, what);
     std::fflush(stdout);
 }
+
+/// The folder one run saves its record in: new for each run, so none starts from another's record, and
+/// removed with all it holds at the end of its scope. Declare it before the app that writes to it.
+class RunFolder {
+public:
+    RunFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(_error);
+        if (_error) return;
+        std::string name = (temp / "qv_bench_startup.XXXXXX").string();
+        if (mkdtemp(name.data()))
+            _path = name;
+        else
+            _error = std::error_code(errno, std::generic_category());
+    }
+    ~RunFolder() {
+        if (_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_startup: cannot remove %s: %s\n", _path.c_str(),
+                         ec.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    /// Empty when the folder could not be made (see Error).
+    const std::string& Path() const { return _path; }
+    const std::error_code& Error() const { return _error; }
+
+private:
+    std::string _path;
+    std::error_code _error;
+};
 
 }  // namespace
 
@@ -55,9 +92,16 @@
     qv::WindowConfig wc;
     wc.width = w;
     wc.height = h;
-    const std::string dataDir = (std::filesystem::temp_directory_path() / "qv_bench_startup").string();
+    qv::InstallQuitSignals();  // an interrupted run leaves the frame loop and still removes its folder
+    const RunFolder folder;    // made before the app, so removed after it
+    if (folder.Error()) {
+        // Never go on with an empty path: the app would use the player's own data folder.
+        std::fprintf(stderr, "bench_startup: cannot make a data folder: %s\n",
+                     folder.Error().message().c_str());
+        return 1;
+    }
     qv::GameAppConfig cfg;
-    cfg.dataDir = dataDir;
+    cfg.dataDir = folder.Path();
     cfg.headless = false;
     const qv::Viewport asked = qv::LetterboxViewport(w, h, qv::CurrentLockedAspect());
     cfg.screenWidth = asked.w;
@@ -76,14 +120,18 @@
     qv::RenderSystem* render = qv::RenderSystem::CreateForWindow(app.GetEngine(), platform->Window());
     if (!render) return 1;
     Mark("renderer made");
-    for (int f = 0; f < frames; ++f) {
+    int shown = 0;
+    for (; shown < frames && !qv::QuitSignalled(); ++shown) {
         app.SetInput(platform->Pump());
         app.Frame(1.f / 60.f);
-        if (f == 0) Mark("first frame drawn and presented");
+        if (shown == 0) Mark("first frame drawn and presented");
     }
-    if (frames > 1) Mark("last frame presented");
+    if (shown > 1) Mark("last frame presented");
     app.Quit();
     Mark("quit (record saved)");
-    std::filesystem::remove_all(dataDir);
+    if (shown < frames) {
+        std::fprintf(stderr, "bench_startup: interrupted after %d of %d frames\n", shown, frames);
+        return 1;
+    }
     return 0;
 }
